The creation window's back-cover list has controls of its own for adding, moving and deleting images and for opening the constraint menu. The tests exercise refusals, moves, deletions and the menu button only from the page side, so a back-cover button wired to the wrong list would go unnoticed. Please cover the back-cover side too: a page offered as a back cover is refused along with the rest of its selection, selected back covers move up and down and are deleted without touching the pages, and the back-cover menu button acts on the selected back cover.

The creation window keeps two lists, the pages in ListePages and the back covers in Quatrs, and each has its own row of buttons. In AddsImagesInOrderButNeverTheSameTwice, the refused selections go through Ajouter, ending with q.jpg, which is already a back cover. The test then expects the refusal text exactly two times. The opposite direction, an image that is already a page being offered through GradButton6, is not tried there, although AjouterClick is documented as refusing an image already in either list and GradButton6Click as doing the same for the back covers.

The same imbalance appears in the row and menu tests. The test before MenuButtonOpensTheMenuOnlyOverASelection finishes by checking the selection of ListePages, and the menu test itself starts by adding a.jpg through Ajouter. The back-cover buttons GradButton11, GradButton10, GradButton7 and MenuQuatrs have separate handlers in TCreeBD. If one of those handlers were connected to the page list or given the wrong direction, the page tests would still pass. That wiring is the actual risk, because the moving and deleting code behind both lists is probably shared.

For refusals, I extend the existing test instead of writing another one, because it already has a.jpg and b.jpg as pages and q.jpg as a back cover. Choosing r.jpg and b.jpg through GradButton6 must give one more message and add neither image. Today the expected vector holds two copies of the text. With the third refused selection it holds three. The rows of Quatrs are compared further down in that test, so an r.jpg that slipped in would show up there, just as c.jpg would in PageFiles.

For moves and deletions, a separate test is clearer than lengthening the page test, whose rows shift because of a constraint and its blank page. I use three pages and three back covers without any constraint, so that each row of Quatrs matches one file. Starting from q, r, s, selecting row 2 and clicking GradButton11 must give q, s, r with row 1 selected. Selecting row 0 and clicking GradButton10 must then give s, q, r, again with row 1 selected. Had the two buttons been swapped, the first click would leave s at the end, and the check would fail.

While three back covers are present I compare QuatrsFiles and not the numbered labels. The number of blank pages that close the interior depends on the back-cover count, and that rule is not what this test is about. Once rows 0 and 2 are deleted with GradButton7, one back cover remains after three pages, which is the arrangement already pinned as number 4 in the duplicate test. At that point I compare the labels: "4 q" for the back cover and 1 to 3 for the pages. This also shows that the preview is refreshed and that the deletion leaves the pages alone, although the same row numbers exist in both lists.

For the menu button, the interesting case is a selection in the wrong list. I select page a.jpg, clear the selection of Quatrs and click MenuQuatrs: the menu must stay closed, since the button depends on its own list. After q.jpg is selected, the menu must open. A check that looked only at visibility would miss a menu opened for the page list, so I also trigger Adroite1 and require a single constraint whose File is the path of q.jpg. If the menu acted on ListePages, that path would be a.jpg.

I leave out the popup's exact position for this button. MenuQuatrs sits lower in the window, and Qt may shift a menu that would not fit on the offscreen display, so such a check could depend on the platform rather than on the program. Both new tests check QuatrsCheck first, because GradButton6 and MenuQuatrs are disabled until that box is checked.

The opening comment of the file lists what the tests verify and speaks only of row moves. I make it say that moves and deletions are checked in both lists, so that the summary matches the tests. Nothing in the program has to change, and the existing checks keep their strength: the message count goes from two to three only because one more selection is refused.

@@ -5,8 +5,8 @@
  * dialog. The tests read the page and back-cover lists as "label name" strings with ".jpg"
  * removed, where a leading "*" marks a row carrying a pagination constraint. Through buttons,
  * checkboxes and context-menu actions, they check layout, duplicate refusal, constraints and their
- * conflicts, row moves, resetting, naming of the destination, replace questions, and that a
- * written book opens in the viewer the way the preview showed it.
+ * conflicts, moves and deletions of rows in both lists, resetting, naming of the destination,
+ * replace questions, and that a written book opens in the viewer the way the preview showed it.
  */
 #include "app/Creation.h"
 #include "app/Forms.h"
@@ -186,10 +186,12 @@
     window.add(form.Ajouter, {"c.jpg", "a.jpg"});
     // q.jpg is already a back cover, so adding it as a page is refused too.
     window.add(form.Ajouter, {"q.jpg"});
-    // Each refused selection gives exactly one message. Nothing from it is added, not even c.jpg,
-    // as PageFiles shows below.
+    // b.jpg is already a page, so adding it as a back cover is refused as well.
+    window.add(form.GradButton6, {"r.jpg", "b.jpg"});
+    // Each refused selection gives exactly one message. Nothing from it is added, not even c.jpg
+    // or r.jpg, as PageFiles and the rows of Quatrs show below.
     EXPECT_EQ(window.prompter.texts(),
-              std::vector<QString>(2, QStringLiteral("Impossible d'insérer une même image "
+              std::vector<QString>(3, QStringLiteral("Impossible d'insérer une même image "
                                                      "plusieurs fois.")));
     EXPECT_EQ(window.prompter.messages.back().icon, MessageIcon::Error);
     // Another file whose name differs only in letter case is another image.
@@ -334,6 +336,33 @@
     EXPECT_TRUE(CreationWindow::selectedRows(form.ListePages).empty());
 }
 
+TEST(CreationWindow, MovesAndDeletesTheSelectedBackCovers)
+{
+    CreationWindow window;
+    TCreeBD &form = window.form;
+    form.QuatrsCheck->setChecked(true);
+    window.add(form.Ajouter, {"a.jpg", "b.jpg", "c.jpg"});
+    window.add(form.GradButton6, {"q.jpg", "r.jpg", "s.jpg"});
+    const QString q = window.image("q.jpg");
+    const QString r = window.image("r.jpg");
+    const QString s = window.image("s.jpg");
+
+    CreationWindow::select(form.Quatrs, {2});
+    form.GradButton11->Click();
+    EXPECT_EQ(form.QuatrsFiles, (QStringList{q, s, r}));
+    EXPECT_EQ(CreationWindow::selectedRows(form.Quatrs), std::vector<int>{1});
+    CreationWindow::select(form.Quatrs, {0});
+    form.GradButton10->Click();
+    EXPECT_EQ(form.QuatrsFiles, (QStringList{s, q, r}));
+    EXPECT_EQ(CreationWindow::selectedRows(form.Quatrs), std::vector<int>{1});
+
+    // The pages keep their rows, and the back cover left is numbered after them.
+    CreationWindow::select(form.Quatrs, {0, 2});
+    form.GradButton7->Click();
+    EXPECT_EQ(CreationWindow::rows(form.Quatrs), QStringList{"4 q"});
+    EXPECT_EQ(CreationWindow::rows(form.ListePages), (QStringList{"1 a", "2 b", "3 c"}));
+}
+
 TEST(CreationWindow, MenuButtonOpensTheMenuOnlyOverASelection)
 {
     CreationWindow window;
@@ -354,6 +383,28 @@
     EXPECT_TRUE(form.PopupMenu1->isVisible());
     EXPECT_EQ(form.PopupMenu1->pos(), form.MenuPage->mapToGlobal(QPoint(5, 6)));
     form.PopupMenu1->close();
+}
+
+TEST(CreationWindow, BackCoverMenuButtonActsOnTheSelectedBackCover)
+{
+    CreationWindow window;
+    TCreeBD &form = window.form;
+    form.QuatrsCheck->setChecked(true);
+    window.add(form.Ajouter, {"a.jpg"});
+    window.add(form.GradButton6, {"q.jpg"});
+    // A selected page does not count for the back covers' button.
+    CreationWindow::select(form.ListePages, {0});
+    form.Quatrs->clearSelection();
+    form.MenuQuatrs->click();
+    EXPECT_FALSE(form.PopupMenu1->isVisible());
+
+    CreationWindow::select(form.Quatrs, {0});
+    form.MenuQuatrs->click();
+    EXPECT_TRUE(form.PopupMenu1->isVisible());
+    form.Adroite1->trigger();
+    form.PopupMenu1->close();
+    ASSERT_EQ(form.CreationConstraints.size(), 1u);
+    EXPECT_EQ(form.CreationConstraints.front().File, window.image("q.jpg"));
 }
 
 TEST(CreationWindow, EachShowingStartsWithEmptyListsAndKeepsTheFields)
